When another program rewrites a file in place while readRegularFile() is reading it, the caller gets Ok with a mixture of old and new bytes. Parsers then see content that never existed as a whole, and nothing hints at it. When the file's size or modification time changes during the read, the function should read it again, a small bounded number of times with a brief wait in between. If the file is still changing after that, the caller should get the latest read, judged as today. Files that stay still should give the same results without delay.

The read loop in readRegularFile() takes the file in pieces of at most 64 KiB, straight from the descriptor, until it has maxBytes + 1 bytes or read() returns 0. Nothing in that loop asks whether the file is still the one it started on. If another process writes into the same file between two of those reads, the first pieces come from the old content and the later ones from the new. The function then compares only the length with maxBytes and answers Ok or TooLarge.

A concrete case shows the damage. Take a file of 102400 bytes, all of them the letter A, read with a limit of 1 MiB. The first turn gets 65536 bytes of A. Now another program overwrites the file in place with 102400 bytes of B. The second turn gets the remaining 36864 bytes, all B, and the third gets 0 and ends the loop. The caller receives 102400 bytes with Ok, but they are a splice that was never the intended content of the file.

This matters because the callers parse what they get. Provider tables, configuration files and LCR data are all read through this function, and a splice can probably pass for a valid but wrong table, or for a damaged file when the file on disk is fine a moment later. The caller has no means to notice, because the descriptor is local to this function. So the check belongs here and not in each caller.

The kernel already provides what I need. An fstat() before the first byte and another after the last one give the size and the modification time on both sides of the read. If they agree, I accept the bytes. In the example the size is 102400 both times, so size alone would miss the overwrite, and the modification time has to be part of the comparison, including its nanoseconds. I leave the status change time out on purpose, since a rename or a permission change moves it without touching the content, and that would cause pointless rereads.

When the two looks differ, I go back to the start with lseek() on the same descriptor and read again. Reopening the path would be the other choice, but it would bring new failures to report in the middle of a read that has already succeeded. It also gains little: a file replaced by a rename leaves the old one intact behind the open descriptor, so that read is already consistent. The case that needs help is the in-place rewrite, and there the same descriptor sees the new content.

A reread straight away would often meet the same writer halfway through its work, so I wait 10 ms first. The number of reads is capped at three, which means at most two waits, or 20 ms in total besides the reading itself. Some callers probably run on the interface thread, and a delay of that size is acceptable there. It is paid only when a change has been seen, so a file that stays still costs two fstat() calls and nothing else.

The remaining question is what to do when the third read still sees a change, for example with a log that is appended to constantly. Refusing it would turn a file that opens today into an error, and FileRead has no value that means "still changing". Reporting CannotOpen with some borrowed errno would put a misleading sentence in front of the user. I therefore hand out the last read under the usual length test, which is no worse than the single read callers get now. The same applies if either fstat() or the lseek() fails: the bytes already read stand.

For this to be readable, the piecewise loop moves into a helper, readUpTo(), which fills the buffer from the descriptor's present position and returns 0 or the errno of the failed read. The details that matter stay with it: an interrupted read is tried again, errno is saved before the buffer is cleared, and the buffer grows by at most 64 KiB a turn. It starts by clearing the buffer, so a second read cannot be appended to the first. A failed read on any attempt goes through refused() with reading set to true, as a failed read does now.

In the example, the first read under the new lines still produces the splice, but the modification time differs, provided that the file system's clock has ticked since the earlier one. The function seeks to 0, waits and reads 102400 bytes of B. The second pair of fstat() results agrees, and the caller gets Ok with content that is whole. For a steady file of 10 bytes with maxBytes 9, both the present and the new lines ask for 10 bytes, get them in a single read and answer TooLarge with those 10 bytes in out.

The length test stays after the loop, so it judges the last read alone. A file that was too long on the first read and shrinks before the second can end as Ok, and one that grows past the limit can end as TooLarge. Both answers match the bytes in out, which is what a caller relies on. A changing file longer than the limit may be read three times, but each time only up to maxBytes + 1 bytes.

There are limits that I accept. Two writes within one tick of the file system's clock can leave the same modification time, and if the size is also equal, the change goes unseen. A writer that empties the file and pauses before filling it looks steady if the whole read falls into that pause. Closing these gaps needs cooperation from the writer, such as locking or replacing the file by rename, and a reader cannot impose that.

Tests should pin the steady cases first: an empty file, one exactly at the limit, one a byte over it, and one longer than 64 KiB, each with the same result and bytes as now. For the new behaviour, a second thread can keep appending to a file while it is read, and the test can check that the call returns Ok within its bounded number of attempts. An exact splice is hard to force without a hook on read(), so a test that overwrites in place should repeat the race and avoid depending on a single timing.

@@ -1,8 +1,8 @@
 /*
  * Opens regular files under a size limit, reads them whole into memory, and commits saved files
  * only after a successful flush. readRegularFile() opens through openRegularFile() but applies the
- * limit itself while reading. Failures travel as a FileRead with an optional FileError, which
- * CannotReadText() turns into a translated sentence.
+ * limit itself while reading, and reads again a file that it sees change meanwhile. Failures travel
+ * as a FileRead with an optional FileError, which CannotReadText() turns into a translated sentence.
  */
 #include "platform/core/RegularFile.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,11 @@
 namespace platform {
 
 namespace {
+// How often readRegularFile() reads a file that keeps changing under it, and how long it waits
+// before each new read, so that the writer can finish.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kSettleMs = 10;
+
 // The system's open() is variadic, so this wrapper gives it the two-argument signature that
 // OpenCall needs.
 int systemOpen(const char *path, int flags)
@@ -35,6 +41,44 @@
 {
     static Hook<OpenCall> hook("SetOpenCall", systemOpen);
     return hook;
+}
+
+// Whether the content is the same in both looks, as far as the system can tell. The status change
+// time is left out: a rename or a chmod moves it without touching the content.
+bool sameContent(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Replaces out with at most want bytes from the descriptor's present position on. Returns 0, or the
+// error number of the read that failed, with out empty.
+int readUpTo(int fd, qint64 want, QByteArray &out)
+{
+    out.clear();
+    constexpr qint64 kChunk = 64 * 1024;
+    while (out.size() < want) {
+        const qsizetype at = out.size();
+        // Growing by at most 64 KiB a turn keeps a large limit from allocating its full size for a
+        // small file.
+        const qint64 piece = std::min(kChunk, want - at);
+        out.resize(at + piece);
+        const ssize_t got = ::read(fd, out.data() + at, size_t(piece));
+        if (got < 0 && errno == EINTR) {
+            out.resize(at);
+            continue;
+        }
+        if (got < 0) {
+            // Saved first, since freeing the buffer may change errno.
+            const int code = errno;
+            out.clear();
+            return code;
+        }
+        out.resize(at + got);
+        if (got == 0)
+            break;
+    }
+    return 0;
 }
 
 FileRead refused(FileError *error, bool reading, int code)
@@ -98,28 +142,22 @@
     if (opened != FileRead::Ok)
         return opened;
     // Read from the descriptor itself, so a failure keeps the system's reason.
+    const int fd = file.handle();
     const qint64 want = maxBytes + 1;
-    constexpr qint64 kChunk = 64 * 1024;
-    while (out.size() < want) {
-        const qsizetype at = out.size();
-        // Growing by at most 64 KiB a turn keeps a large limit from allocating its full size for a
-        // small file.
-        const qint64 piece = std::min(kChunk, want - at);
-        out.resize(at + piece);
-        const ssize_t got = ::read(file.handle(), out.data() + at, size_t(piece));
-        if (got < 0 && errno == EINTR) {
-            out.resize(at);
-            continue;
-        }
-        if (got < 0) {
-            // Saved first, since freeing the buffer may change errno.
-            const int code = errno;
-            out.clear();
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        struct stat after {};
+        const bool looked = ::fstat(fd, &before) == 0;
+        const int code = readUpTo(fd, want, out);
+        if (code != 0)
             return refused(error, true, code);
-        }
-        out.resize(at + got);
-        if (got == 0)
+        // A file written in place meanwhile may have given old bytes followed by new ones.
+        if (!looked || ::fstat(fd, &after) != 0 || sameContent(before, after))
             break;
+        // A file that never settles (a growing log) is still handed out, as last read.
+        if (attempt == kReadAttempts || ::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        QThread::msleep(kSettleMs);
     }
     return out.size() > maxBytes ? FileRead::TooLarge : FileRead::Ok;
 }
